In selection mode the time chart moves the selected cell by keyboard only one snap step or one row per press. Reaching the end of a long sequence, or a signal far down the list, takes dozens of presses. Home and End should move the selection to the first cell and to the last cell of the sequence. Page Up and Page Down should move it by as many rows as fit in the chart. With Shift held, the same keys should move the far corner, without ever passing the anchor. The arrow keys must keep working as they do today.

HandleKey accepts four keys for moving the selection. The condition that compares key with Qt::Key_Left, Qt::Key_Right, Qt::Key_Up and Qt::Key_Down returns for anything else, so Home, End, Page Up and Page Down do nothing at all. The two functions behind that condition, ShiftSelection and ExtendSelection, likewise know only the arrows, and they move by one SnapStep() or by one row.

The cost of that is easy to work out. With a sequence length of 1000 and a step of 50, the last cell of the sequence starts at 950, and from a start of 0 it takes nineteen presses of Right to get there. With a step of 10 the last cell starts at 990, which is ninety-nine presses. Rows have the same problem, because a signal forty rows down needs forty presses of Down.

Both functions already receive the key as a plain int, and HandleKey already chooses between them by the Shift modifier. The four new keys therefore fit the existing signatures, and nothing has to change in the class declaration. I only need to let the keys through and give each function the new branches. The calculations that both functions share can be small free functions in the anonymous namespace, next to isSet.

An alternative is to repeat the arrow handling in a loop inside HandleKey, for instance to call ShiftSelection with Key_Right until the start stops changing. That gives the wrong place for End. The Right branch deliberately lets the start run past the sequence, up to length plus eight steps, so the loop stops at 1400 for a length of 1000. End should mean the end of the sequence and not the end of the spare room after it, so it needs its own calculation.

For that calculation I round the length up to a whole number of steps. A length of 1000 with a step of 50 gives 1000, and a length of 1020 gives 1050, because the cell from 1000 to 1050 is the last one the sequence reaches into. Plain End puts the start one step before that value, at 950 and 1000 respectively. An empty sequence would give 0 and then a start of -50, so the result is never less than one step, and End then selects the first cell.

Home without Shift simply sets the start to 0.0, which is also the lower limit that the Left branch uses. Neither Home nor End touches the row, so the user stays on the same signal. If there is no selection yet, HandleKey first sets the default cell in row 0 and then moves it. End therefore goes to the last cell of row 0 on the first press, just as Right goes to the second column.

With Shift held, the rule in ExtendSelection is that the far corner never passes the anchor. Shift+Home can therefore not go to time 0 in general, and it shrinks the selection to its first step. A mouse selection may be narrower than a step, for example 100 to 130 with a step of 50. Setting the end to the start plus one step would widen it to 150, which is odd for a key that shrinks, so I take the smaller of the present end and that value.

Shift+End brings the end to the rounded length. A selection from 200 to 250 becomes 200 to 1000 for a length of 1000, and one that already runs to 1300 comes back to 1000. The anchor itself may lie beyond the sequence, since Right allows a start of 1400. In that case an end of 1000 would lie before the start, so I take the larger of the rounded length and the shortest end. The selection then keeps its own cell from 1400 to 1450.

For the page keys I use height() / BoxSize(), the number of whole rows that fit in the chart. A height of 240 with boxes of 20 gives 12 rows, so Page Down goes from row 0 to row 12. The existing limits stay: with 40 rows, Page Down from row 35 stops at row 39, and Page Up from row 5 stops at row 0. A chart lower than one box would give a page of no rows, so a page counts as at least one row.

The Up and Down branches can serve both kinds of key if the number of rows moved is a variable that is 1 for the arrows. In ExtendSelection the Up branch decrements lastRow while it is greater than firstRow. With a larger step that decrement could jump past the anchor, so it becomes the maximum of lastRow minus the rows and firstRow. For a step of 1 that gives exactly the result of the decrement, and the arrows behave as before.

After the move, HandleKey probably also scrolls the chart to the cell, as it has to for the arrows. A jump over many columns or rows asks more of that step than a move by one, so it is worth checking that a long sequence really shows its last cell after End and its first cell after Home. Three comments also need care. The one on SnapStep speaks of arrow keys, although End now uses the step as well, and the ones on the two selection functions should say where the new keys lead.

Tests can call HandleKey directly, since it is public, and read the result through GetSelection. They should pin down End for a length that is a multiple of the step and for one that is not, End on an empty sequence, and both page keys at the first and the last row. With Shift they should cover Home on a stretch narrower than a step, End with the anchor beyond the sequence, and Page Up stopping at the anchor row. One check that each arrow still moves by a single step or row protects the shared branches.

@@ -48,6 +48,39 @@
 bool isSet(const std::u16string& value)
 {
     return !value.empty() && value != u"0" && value != u"0.0";
+}
+
+// The keys that move the selection or, with Shift, its far corner.
+bool isSelectionKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The page keys move by the whole rows that fit in the chart, and by one row in a chart lower than
+// that; the other keys count as one row.
+int rowsPerKey(int key, int fittingRows)
+{
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    return page ? std::max(fittingRows, 1) : 1;
+}
+
+// Where the last cell that the sequence reaches into ends: 1000 for a length of 1000 and a step of
+// 50, 1050 for a length of 1020. An empty sequence counts as one cell.
+double lastCellEnd(double length, double step)
+{
+    return std::max(step * std::ceil(length / step), step);
 }
 
 // A null pointer means that no change has reached the row yet, and it looks the same as an empty
@@ -401,7 +434,7 @@
     return m_control ? m_control->GetSequenceWindow().GetFirstRow() : 0;
 }
 
-// The smallest step of times set with the mouse or the arrow keys: the grid while snapping is on
+// The smallest step of times set with the mouse or the selection keys: the grid while snapping is on
 // or there is no tool bar, otherwise 10 ms.
 double CIODiagramWnd::SnapStep() const
 {
@@ -959,13 +992,13 @@
             DeleteSelection(shift ? CCellCommands::DeleteMode::Cells : CCellCommands::DeleteMode::Changes);
         return;
     }
-    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+    if (!isSelectionKey(key))
         return;
     if (shift) {
         ExtendSelection(key);
     } else {
         // The default cell is set before the move, so the first press of Right selects the second
-        // column and not the first.
+        // column and not the first. In the same way End selects the last cell of row 0.
         if (!m_selection.Exists())
             m_selection = {0, 0, 0.0, SnapStep()};
         ShiftSelection(key);
@@ -977,34 +1010,49 @@
 
 // The selection may go past the end of the sequence, so that cells can be added there, but not
 // without limit. With a length of 1000 and a step of 50, Right moves the start to 1400 at most.
+// End goes to the last cell of the sequence itself, which starts at 950 there.
 void CIODiagramWnd::ShiftSelection(int key)
 {
     const double length = static_cast<double>(m_control->GetTimeline().GetSequenceLength());
+    const int rows = rowsPerKey(key, height() / BoxSize());
     if (key == Qt::Key_Left)
         m_selection.start = std::max(m_selection.start - SnapStep(), 0.0);
     else if (key == Qt::Key_Right && m_selection.start < length + 8 * SnapStep())
         m_selection.start += SnapStep();
-    else if (key == Qt::Key_Up)
-        m_selection.firstRow = std::max(m_selection.firstRow - 1, 0);
-    else if (key == Qt::Key_Down)
-        m_selection.firstRow = std::min(m_selection.firstRow + 1, std::max(LastRow(), 0));
+    else if (key == Qt::Key_Home)
+        m_selection.start = 0.0;
+    else if (key == Qt::Key_End)
+        m_selection.start = lastCellEnd(length, SnapStep()) - SnapStep();
+    else if (key == Qt::Key_Up || key == Qt::Key_PageUp)
+        m_selection.firstRow = std::max(m_selection.firstRow - rows, 0);
+    else if (key == Qt::Key_Down || key == Qt::Key_PageDown)
+        m_selection.firstRow = std::min(m_selection.firstRow + rows, std::max(LastRow(), 0));
 }
 
 // Moves only the far corner and never past the anchor: at least part of a step and one row remain.
-// The limit of nine steps matches the end of the last cell that ShiftSelection can reach.
+// The limit of nine steps matches the end of the last cell that ShiftSelection can reach. Home
+// shrinks the selection to its first step, and End takes it to the last cell of the sequence.
 void CIODiagramWnd::ExtendSelection(int key)
 {
     if (!m_selection.Exists())
         return;
     const double length = static_cast<double>(m_control->GetTimeline().GetSequenceLength());
+    // A stretch dragged narrower than one step keeps its width instead of growing to a step.
+    const double shortestEnd = std::min(m_selection.end, m_selection.start + SnapStep());
+    const int rows = rowsPerKey(key, height() / BoxSize());
     if (key == Qt::Key_Left && m_selection.end - SnapStep() > m_selection.start)
         m_selection.end -= SnapStep();
     else if (key == Qt::Key_Right && m_selection.end < length + 9 * SnapStep())
         m_selection.end += SnapStep();
-    else if (key == Qt::Key_Up && m_selection.lastRow > m_selection.firstRow)
-        --m_selection.lastRow;
-    else if (key == Qt::Key_Down)
-        m_selection.lastRow = std::min(m_selection.lastRow + 1, std::max(LastRow(), 0));
+    else if (key == Qt::Key_Home)
+        m_selection.end = shortestEnd;
+    else if (key == Qt::Key_End)
+        // The anchor may lie beyond the sequence; the end must not fall before it.
+        m_selection.end = std::max(lastCellEnd(length, SnapStep()), shortestEnd);
+    else if ((key == Qt::Key_Up || key == Qt::Key_PageUp) && m_selection.lastRow > m_selection.firstRow)
+        m_selection.lastRow = std::max(m_selection.lastRow - rows, m_selection.firstRow);
+    else if (key == Qt::Key_Down || key == Qt::Key_PageDown)
+        m_selection.lastRow = std::min(m_selection.lastRow + rows, std::max(LastRow(), 0));
     Repaint();
 }
 
